When the teacher saves from the «Файл» menu and types a name without its extension, the program adds the extension after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, so last month's list or a pupil's saved attempt can be lost unnoticed. In all six save commands (list as CSV, .xlsx or PDF, attempt, class and typical mistakes as PDF), ask before replacing such a file, with cancelling as the safe default. Declining should bring the file dialog back so that another name can be chosen. Names typed with their extension should behave as they do today.

Each save command calls `QFileDialog::getSaveFileName` and then passes the result through `WithExtension` on its way to the matching `Start` function. `WithExtension` keeps a path that already ends in the right extension, ignoring case, and otherwise appends a dot and the extension. The path the dialog returned and the path the job writes can therefore be two different files.

The dialog asks its own question about replacing a file, because none of the calls pass an option that turns it off. That question concerns the name the dialog knows, which is the typed one. Nothing between the dialog and the job looks at the completed name. The jobs write through `QSaveFile` or something like it and put the file in place when they end well, so an existing file with the completed name is simply replaced.

Take a folder that already holds `список.csv`, and a teacher who types `список`. Under the present lines the dialog finds no file called `список` and closes without asking, `WithExtension` gives `список.csv`, and `StartCsv` gets that path and overwrites the old list. Under the new lines the completed path differs from the typed one and exists, so a message box names `список.csv` and asks whether to replace it. The job starts only if the teacher clicks «Заменить».

If the teacher types `список.csv` in full, the file dialog has already asked about exactly that file. `WithExtension` returns the path unchanged, the comparison `path == typed` holds, and no second question appears. The same goes for `Список.CSV`, because the extension check ignores case. A name like `список.txt` becomes `список.txt.csv`, so the new question comes up only if that longer name is taken. Comparing the two paths is what keeps the teacher from answering the same question twice.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own check. However, a default suffix applies only to a name with no suffix at all, so `список.txt` would come back as typed and still need `WithExtension` afterwards, and the gap would stay open for such names. It would also mean building and configuring a dialog by hand where one static call does the job today. Checking the completed path after the dialog covers both kinds of name.

I also considered putting the check into the `Start` functions, since every path passes through them. That would be wrong: they are meant to start a job without a dialog, and the tests call them directly with paths of their own. A message box there would block such a caller. The question belongs in the `Choose` functions, next to the file dialog, where the teacher is already answering questions.

The six `Choose` functions repeat the same sequence: offer a dated name, show the dialog, complete the extension. I put that sequence into one helper, `AskSavePath`, in the anonymous namespace beside `WithExtension`, instead of adding the check six times. It needs only a parent widget, so it does not have to be a member and the class declaration stays as it is. It takes the bare name and the extension and calls `TodayFileName` itself, so each command gives its extension once and the offered name and the completed name cannot disagree.

When the teacher declines, giving up on the whole save would be unfriendly, because the usual reason to decline is to pick a different name. The helper therefore loops and opens the file dialog again, this time offering the completed path, so the folder is kept and the name is ready to change. If the teacher accepts that path as it stands, it now carries its extension and the file dialog's own replacement question covers it. Cancelling the file dialog returns an empty path, and the existing `isEmpty` checks in the callers end the command as before.

CSV needs some care because the filter left selected decides the separator. The helper passes the `chosen` pointer through to `getSaveFileName` on every round, so a reopened dialog starts from the filter the teacher last picked, and `ChooseCsv` reads the value from the final round. Comparing `chosen` with `kSemicolonFilter` still works, because the filter string offered is built from the same two constants. The other five commands leave the pointer null, which is also what `getSaveFileName` takes by default.

In the message box, the cancel button is both the default and the escape button, so Enter, Esc or closing the box never replaces a file. Only a click on «Заменить» returns the path. The box shows just the file name, since the teacher has only just chosen the folder, and its text format is set to plain text so that a name containing angle brackets is shown literally. `QFileInfo` gets its own include because the helper uses it directly.

A few edge cases stay harmless. If the completed name belongs to a directory, `QFileInfo::exists` is true and the question appears; agreeing leads to a job that probably fails with its usual message, as it would today. A native dialog that completes the extension itself returns a path that already ends in it, so the helper accepts it at once. If another program creates the file between the check and the end of the job, it is still replaced, but the file dialog's own check has the same limit.

A test should work through a menu command, because the `Start` functions do not change. With a `список.csv` of known content in a temporary folder, it should answer the file dialog with `список`, cancel the question, and check that the dialog returns and the old bytes are intact. A second run should click «Заменить» and expect a finished job and new content. It is also worth checking that a free name brings no question, and that the semicolon filter survives a declined round. Such a test probably has to switch off native dialogs so that it can reach the widgets.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +52,41 @@
     return path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)
                ? path
                : path + QLatin1Char('.') + extension;
+}
+
+// The path to save under, with its extension; empty when the teacher cancels the file dialog.
+// That dialog asks about replacing a file only for the name as typed. When adding the extension
+// leads to another file that is already there, the question is asked here, and declining it opens
+// the dialog again. `chosen`, when given, is the selected filter, as for getSaveFileName.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& what,
+                    const QString& extension, const QString& filters, QString* chosen = nullptr)
+{
+    QString offered = TodayFileName(what, extension);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, offered, filters, chosen);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithExtension(typed, extension);
+        if (path == typed || !QFileInfo::exists(path)) {
+            return path;
+        }
+        QMessageBox ask(QMessageBox::Warning, title,
+                        QStringLiteral("Файл «%1» уже есть. Заменить его?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::NoButton, parent);
+        ask.setTextFormat(Qt::PlainText);
+        QPushButton* replace = ask.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+        QPushButton* no = ask.addButton(words::CancelButton(), QMessageBox::RejectRole);
+        // Enter, Esc or closing the box keeps the file that is there.
+        ask.setDefaultButton(no);
+        ask.setEscapeButton(no);
+        ask.exec();
+        if (ask.clickedButton() == replace) {
+            return path;
+        }
+        offered = path;
+    }
 }
 
 } // namespace
@@ -300,14 +336,12 @@
     // The comma filter is preselected. Afterwards `chosen` holds whichever filter the teacher left
     // selected, and that choice alone decides the separator.
     QString chosen = kCommaFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        window_, words::SaveListCsvTitle(),
-        TodayFileName(words::ListFileName(), QStringLiteral("csv")),
+    const QString path = AskSavePath(
+        window_, words::SaveListCsvTitle(), words::ListFileName(), QStringLiteral("csv"),
         kCommaFilter + QStringLiteral(";;") + kSemicolonFilter, &chosen);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
-        StartCsv(WithExtension(path, QStringLiteral("csv")),
-                 chosen == kSemicolonFilter ? QLatin1Char(';') : QLatin1Char(','));
+        StartCsv(path, chosen == kSemicolonFilter ? QLatin1Char(';') : QLatin1Char(','));
     }
 }
 
@@ -316,11 +350,10 @@
     if (!ListReady()) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        window_, words::SaveListXlsxTitle(),
-        TodayFileName(words::ListFileName(), QStringLiteral("xlsx")), words::XlsxFilter());
+    const QString path = AskSavePath(window_, words::SaveListXlsxTitle(), words::ListFileName(),
+                                     QStringLiteral("xlsx"), words::XlsxFilter());
     if (!path.isEmpty()) {
-        StartXlsx(WithExtension(path, QStringLiteral("xlsx")));
+        StartXlsx(path);
     }
 }
 
@@ -331,11 +364,10 @@
     if (!ListReady() || !ManyPagesAccepted(words::SaveAction())) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        window_, words::SaveListPdfTitle(),
-        TodayFileName(words::ListFileName(), QStringLiteral("pdf")), words::PdfFilter());
+    const QString path = AskSavePath(window_, words::SaveListPdfTitle(), words::ListFileName(),
+                                     QStringLiteral("pdf"), words::PdfFilter());
     if (!path.isEmpty()) {
-        StartListPdf(WithExtension(path, QStringLiteral("pdf")));
+        StartListPdf(path);
     }
 }
 
@@ -346,11 +378,10 @@
         hooks_.Say(words::ChooseAnAttempt());
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        window_, words::SaveAttemptPdfTitle(),
-        TodayFileName(ShownName(shown->Pupil), QStringLiteral("pdf")), words::PdfFilter());
+    const QString path = AskSavePath(window_, words::SaveAttemptPdfTitle(), ShownName(shown->Pupil),
+                                     QStringLiteral("pdf"), words::PdfFilter());
     if (!path.isEmpty()) {
-        StartAttemptPdf(WithExtension(path, QStringLiteral("pdf")));
+        StartAttemptPdf(path);
     }
 }
 
@@ -363,12 +394,11 @@
     }
     // The class name goes into the offered file name; TodayFileName turns any slash in it into a
     // hyphen.
-    const QString path = QFileDialog::getSaveFileName(
-        window_, QStringLiteral("Сохранить класс в PDF"),
-        TodayFileName(QStringLiteral("класс %1").arg(sheet->ClassName), QStringLiteral("pdf")),
-        QStringLiteral("Документ PDF (*.pdf)"));
+    const QString path = AskSavePath(window_, QStringLiteral("Сохранить класс в PDF"),
+                                     QStringLiteral("класс %1").arg(sheet->ClassName),
+                                     QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)"));
     if (!path.isEmpty()) {
-        StartClassPdf(WithExtension(path, QStringLiteral("pdf")));
+        StartClassPdf(path);
     }
 }
 
@@ -377,12 +407,11 @@
     if (!ListReady()) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        window_, QStringLiteral("Сохранить типичные ошибки в PDF"),
-        TodayFileName(QStringLiteral("типичные ошибки"), QStringLiteral("pdf")),
-        QStringLiteral("Документ PDF (*.pdf)"));
+    const QString path = AskSavePath(window_, QStringLiteral("Сохранить типичные ошибки в PDF"),
+                                     QStringLiteral("типичные ошибки"), QStringLiteral("pdf"),
+                                     QStringLiteral("Документ PDF (*.pdf)"));
     if (!path.isEmpty()) {
-        StartMistakesPdf(WithExtension(path, QStringLiteral("pdf")));
+        StartMistakesPdf(path);
     }
 }
 
